The navigation tests press movement keys only in the area selector. The group selector is checked just for where it starts, and only with a list that fits on one page, so a fault in its bar moves or page turns would go unseen. Please cover its keys on one page and across two, and its start on either page. Also cover moving on from a start on the area list's last page. The key-script checks should also notice a second lit row or stray text below the last entry, which pass today.

The group selector has one navigation test here, `GroupSelectorStartsOnTheCurrentGroup`. It adds three groups, runs `wrenpick` with the keys `snap "-"`, and looks at the screen before any movement key is read. The list is always 1, 2, 3, 0, which is four entries on one page. Nothing in that test moves the bar or turns a page, and nothing asks whether the start position is right when the current group lies beyond the first twenty entries.

`CheckSteps` is already prepared for more. It takes a `command` parameter that defaults to `dovepick` and passes it to `system.Run`. The helper can therefore drive the group selector as it stands, and I only need to give it group lists and scripts. That is much better than writing a second step runner for groups.

Before I lean on `CheckSteps` further, I want it to look harder at each screen. Today it compares `ListedNumbers` and `BarRow` with the expected values. `ListedNumbers` reads entry numbers from row 3 up to the first row without one, so whatever stands below that row is ignored. `BarRow` returns a single row whose column 1 has the `numberb` colour, probably the first one it finds from the top.

Take the step `up up` on the last page of fifty areas, which moves the bar from row 12 to row 10. Suppose the selector forgot to restore the rows the bar had left, so that rows 10, 11 and 12 were all lit. `BarRow` would most likely still answer 10 and the step would pass. With the new check, the lit rows are collected as 10, 11, 12 and compared with a list holding only 10, so the step fails and the message shows which rows are wrong.

The second blind spot is text below the entries. If a turn to that ten-entry page left part of a name on row 15, `ListedNumbers` would still stop after row 12 and return 41 to 50. The new check works out the last used row as 2 plus the number of entries, which is 12 here, and requires rows 13 to 22 to be empty strings. `Row` drops trailing blanks, so a properly cleared row compares equal to an empty string.

I put these checks into one helper, `CheckList`, which keeps the two existing comparisons and adds the lit rows and the empty rows. I considered placing the extra loops directly in `CheckSteps`, but the tests that look at a single screen make the same pair of comparisons and have the same blind spots. The return to page 0 from the single-entry page, the cases of a current area that is not listed, and the three-thousand-area start can all call the helper in place of their pair.

The helper deliberately says little about colours. It asks only that column 1 has `kIni.numberb` on the bar row and on no other list row. It does not demand `kIni.number` in column 1 of every normal row, because a row that the bar has never touched may have been drawn with a different background there. Requiring more would test a detail that I have no firm ground for, and it would do so on every step.

`CheckSteps` also has a loose count. It asserts at least `steps.size() + 1` screens, but a run yields the opening snap, one snap per step and the end screen, which makes `steps.size() + 2`. With eight steps the present assertion accepts 9 screens, although a complete run has 10. I make it an exact comparison, so a script that loses or gains a snap stops there with the run's output, before the loop reads any screen.

For the area list, I add a script that begins where the caller's current area puts it. With area 59 in group 1, the selector stands on a page of five entries with the bar on row 7. Starting deep in the list is a different route to that page than paging there from the top, so the earlier pages may not have been drawn yet. `left` should show entries 20 to 39, counted from 0, with the bar still on row 7, and `right` should come back to row 7.

The same script then crosses the page boundary with the bar keys. Four `up` keys reach row 3, and one more goes to row 22 of the previous page. From there `right` has to stop at row 7, because the last page has no row 22. Two `left` keys reach the first page with the bar on row 7, and a third moves the bar to row 3. The listed numbers have gaps because of the group filter, so a mix-up between an area's number and its place in the list would show here as well.

For groups, I use a list of three and a list of twenty-four. Entry 0 follows the numbered groups, so twenty-four groups make twenty-five entries: 1 to 20 on the first page, then 21 to 24 and 0 on rows 3 to 7 of the second. Starting at group 1, nine `down` keys put the bar on row 12, and `right` must bring it to row 7, which holds entry 0. That checks that entry 0 counts as the last entry for clamping, and that a further `down` there does nothing.

The start cases become a table with the group count, the current group, the expected numbers and the bar row. The three existing cases stay with the same expectations. Group 20 of twenty-four must be on row 22 of the first page and group 21 on row 3 of the second, which pins both sides of the boundary. Group 24 belongs on row 6 and the current group 0 on row 7. Group 99 does not exist, so the first page stands with the bar on row 3, just as group 9 behaves in the short list.

One thing here is an inference: I expect the group selector to follow the same page rules as the area selector. Both are driven by the same fixture and read by the same helpers, and the start test already shows matching row positions, so they probably share the list code. If the two lists were meant to differ in some key, the group scripts would be the place to record it, and that still has to be checked by running them.

To keep the group tests short, I add `AddGroups`, which creates groups 1 to a given number under the names the start test already uses, and `GroupsThenZero`, which builds the expected numbers ending in 0. Everything stays inside this test's unnamed namespace, so the fixture and the harness keep their interfaces. The opening comment of the file should say that the page model is tested in both selectors, since that is now part of its job.

@@ -1,6 +1,6 @@
-// navigation_test.cpp - the list's page model: bar moves and page turns on full and last pages,
-// and the first page that stands, with the bar on the caller's current entry, before the first
-// key is read.
+// navigation_test.cpp - the list's page model in both selectors: bar moves and page turns on
+// full and last pages, and the first page that stands, with the bar on the caller's current
+// entry, before the first key is read.
 #include <gtest/gtest.h>
 
 #include "tests/selector/selector_system.h"
@@ -21,18 +21,34 @@
     return keys;
 }
 
+// Checks the whole list on a screen: its entries, nothing on the rows below them, and the bar
+// on `bar_row` and on no other row.
+void CheckList(const harness::Screen &screen, const std::vector<long> &numbers, int bar_row) {
+    EXPECT_EQ(ListedNumbers(screen), numbers);
+    EXPECT_EQ(BarRow(screen), bar_row);
+    std::vector<int> lit_rows;
+    for (int row = 3; row <= 22; ++row) {
+        if (screen.Attribute(1, row) == kIni.numberb) lit_rows.push_back(row);
+    }
+    EXPECT_EQ(lit_rows, std::vector<int>{bar_row});
+    const int last_used_row = 2 + static_cast<int>(numbers.size());
+    for (int row = last_used_row + 1; row <= 22; ++row) {
+        EXPECT_EQ(screen.Row(row), "") << "row " << row;
+    }
+}
+
 // Runs every step's keys followed by a snap in one run and checks each snap.
 void CheckSteps(SelectorSystem &system, const std::vector<Step> &steps,
                 const std::vector<std::string> &command = {"dovepick"}) {
     std::string keys = "snap ";
     for (const Step &step : steps) keys += step.keys + " snap ";
     const harness::RunResult run = system.Run(command, keys + "\"-\"");
-    ASSERT_GE(run.screens.size(), steps.size() + 1) << run.output;
+    // The opening snap, one snap per step, and the end.
+    ASSERT_EQ(run.screens.size(), steps.size() + 2) << run.output;
     for (size_t i = 0; i < steps.size(); ++i) {
         const harness::Screen &screen = run.Snap(static_cast<int>(i) + 2);
         SCOPED_TRACE("after \"" + steps[i].keys + "\" (step " + std::to_string(i + 1) + ")");
-        EXPECT_EQ(ListedNumbers(screen), steps[i].numbers);
-        EXPECT_EQ(BarRow(screen), steps[i].bar_row);
+        CheckList(screen, steps[i].numbers, steps[i].bar_row);
     }
 }
 
@@ -66,8 +82,7 @@
         EXPECT_EQ(single.Attribute(1, row), kIni.number) << "row " << row;
     }
     // Back on page 0 the bar keeps the screen row it had on the single-entry page.
-    EXPECT_EQ(ListedNumbers(run.Snap(3)), Range(1, 20));
-    EXPECT_EQ(BarRow(run.Snap(3)), 3);
+    CheckList(run.Snap(3), Range(1, 20), 3);
 }
 
 TEST(SelectorNavigation, BarAndPageKeysAcrossThreePages) {
@@ -147,6 +162,27 @@
     EXPECT_EQ(first.Attribute(15, 3), kIni.name);
 }
 
+// Group 1 lists 45 entries: two full pages and a last page of five that ends with area 59.
+TEST(SelectorNavigation, KeysMoveOnFromAStartOnTheLastPage) {
+    SelectorSystem system;
+    AddSixtyAreasInTwoGroups(system);
+    system.SetCaller({.area = 59, .group = 1});
+    const std::vector<long> first = GroupOneListed(0, 20);
+    const std::vector<long> middle = GroupOneListed(20, 20);
+    const std::vector<long> last = GroupOneListed(40, 5);
+    CheckSteps(system, {
+                           {"", last, 7},
+                           {"down", last, 7},     // last entry: nothing
+                           {"left", middle, 7},   // previous page, same row
+                           {"right", last, 7},
+                           {Repeat("up", 4), last, 3},
+                           {"up", middle, 22},    // previous page, last row
+                           {"right", last, 7},    // shorter last page: its last entry
+                           {"left left", first, 7},
+                           {"left", first, 3},    // page 0: to the first entry
+                       });
+}
+
 TEST(SelectorNavigation, CurrentAreaNotListedPutsTheBarOnTheFirstEntry) {
     struct Case {
         std::string what;
@@ -163,8 +199,7 @@
         system.SetCaller(c.caller);
         const harness::Screen first = system.Run({"dovepick"}, "snap \"-\"").Snap(1);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ListedNumbers(first), GroupOneListed(0, 20));
-        EXPECT_EQ(BarRow(first), 3);
+        CheckList(first, GroupOneListed(0, 20), 3);
     }
 }
 
@@ -173,27 +208,89 @@
     system.AddAreas(1, 3000);
     system.SetCaller({.area = 3000});
     const harness::Screen first = system.Run({"dovepick"}, "snap \"-\"").Snap(1);
-    EXPECT_EQ(ListedNumbers(first), Range(2981, 3000));
-    EXPECT_EQ(BarRow(first), 22);
+    CheckList(first, Range(2981, 3000), 22);
+}
+
+// Groups 1 to `last`, named "Group N". The group selector lists entry 0 after them.
+void AddGroups(SelectorSystem &system, int last) {
+    for (int number = 1; number <= last; ++number) {
+        system.AddGroup({.number = number, .name = "Group " + std::to_string(number)});
+    }
+}
+
+// The numbers of a last page of the group selector: groups first..last, then entry 0.
+std::vector<long> GroupsThenZero(long first, long last) {
+    std::vector<long> listed = Range(first, last);
+    listed.push_back(0);
+    return listed;
 }
 
 TEST(SelectorNavigation, GroupSelectorStartsOnTheCurrentGroup) {
     struct Case {
+        int groups;
         int current_group;
+        std::vector<long> numbers;
         int bar_row;
     };
-    const Case cases[] = {{2, 4}, {0, 6}, {9, 3}};
+    const Case cases[] = {
+        {3, 2, GroupsThenZero(1, 3), 4},
+        {3, 0, GroupsThenZero(1, 3), 6},
+        {3, 9, GroupsThenZero(1, 3), 3},     // no such group: the first entry
+        {24, 20, Range(1, 20), 22},          // last row of the first page
+        {24, 21, GroupsThenZero(21, 24), 3}, // first row of the second page
+        {24, 24, GroupsThenZero(21, 24), 6},
+        {24, 0, GroupsThenZero(21, 24), 7},
+        {24, 99, Range(1, 20), 3},
+    };
     for (const Case &c : cases) {
         SelectorSystem system;
-        for (int number = 1; number <= 3; ++number) {
-            system.AddGroup({.number = number, .name = "Group " + std::to_string(number)});
-        }
+        AddGroups(system, c.groups);
         system.SetCaller({.group = c.current_group});
         const harness::Screen first = system.Run({"wrenpick"}, "snap \"-\"").Snap(1);
-        SCOPED_TRACE("current group " + std::to_string(c.current_group));
-        EXPECT_EQ(ListedNumbers(first), (std::vector<long>{1, 2, 3, 0}));
-        EXPECT_EQ(BarRow(first), c.bar_row);
-    }
+        SCOPED_TRACE("current group " + std::to_string(c.current_group) + " of " +
+                     std::to_string(c.groups));
+        CheckList(first, c.numbers, c.bar_row);
+    }
+}
+
+TEST(SelectorNavigation, GroupSelectorKeysOnOnePage) {
+    SelectorSystem system;
+    AddGroups(system, 3);
+    system.SetCaller({.group = 1});
+    const std::vector<long> page = GroupsThenZero(1, 3);
+    CheckSteps(system,
+               {
+                   {"", page, 3},
+                   {"up", page, 3},     // first entry: nothing
+                   {"down", page, 4},
+                   {"\"2\"", page, 5},  // keypad digit for down
+                   {"down", page, 6},   // entry 0 is the last one
+                   {"down", page, 6},
+                   {"right", page, 6},
+                   {"left", page, 3},
+               },
+               {"wrenpick"});
+}
+
+TEST(SelectorNavigation, GroupSelectorKeysAcrossTwoPages) {
+    SelectorSystem system;
+    AddGroups(system, 24);
+    system.SetCaller({.group = 1});
+    const std::vector<long> first = Range(1, 20);
+    const std::vector<long> last = GroupsThenZero(21, 24);
+    CheckSteps(system,
+               {
+                   {Repeat("down", 9), first, 12},
+                   {"right", last, 7},  // shorter last page: entry 0
+                   {"down", last, 7},   // last entry: nothing
+                   {Repeat("up", 4), last, 3},
+                   {"up", first, 22},   // previous page, last row
+                   {"down", last, 3},   // next page, first row
+                   {"right", last, 7},  // last page: to its last entry
+                   {"left", first, 7},  // previous page, same row
+                   {"left", first, 3},
+               },
+               {"wrenpick"});
 }
 
 }  // namespace
